The scaled-skin tests say that a window recomposed piece by piece looks the same as one composed at once, at fractional ratios too, but they check this only with hand-made pictures, not a real room. Rescaling is tried at a single other ratio, and the enlarged picture is loaded but never compared. Please cover a real room redrawn in strips, a button hidden after being shown, partial drawing that leaves its surroundings alone, and the shape read from a picture's alpha. Rescaling should be checked at every ratio the tests use. Seams and leftovers show up at 1.25 and 1.5, so these ratios matter most.

The opening comment promises that a window composed piece by piece shows what it shows composed at once, at fractional ratios too. What it needs is a test that takes a real `CTBackWnd` with a real `CTButton` in it and sends partial rectangles through `Redraw`. A picture-level check of `CSkinScale` can pass while the window hands over the wrong rectangle. I want the promise held at window level, and the comment should name the other properties I cover.

The rescaling test has a narrower problem. It picks `other` as 2.0, or 1.5 when the room already has 2.0. On a screen of ratio 1 the only ratio it tries is therefore 2.0, where every logical edge falls on a whole device pixel. The ratios where rounding matters are tried only when the screen itself happens to be at 2.0.

In the picture test, `enlarged` is loaded from the container without the double-size drawing, then only checked for null. The comment above it says the circle's rim is smooth at 2x, but the one comparison is between `twice` and `twiceDrawn`. If the single-size container somehow delivered the same pixels, nothing would notice. Comparing `twice` with `enlarged` gives that variable its purpose.

For that comparison I need to ask whether two pictures differ without failing the test when they do. `SamePixels` calls `ADD_FAILURE` at the first difference, so `EXPECT_FALSE(SamePixels(...))` would fail in precisely the case I want to accept. I split the search into `FirstDifference`, which returns an optional point, and let `SamePixels` report that point with the same message text. The size check stays in `SamePixels`, so the new caller has to assert equal widths and heights first.

For the real room I add a second button record, `OddButton`, at 7,5 with the same 16 by 10 picture. The existing `Button` starts at 30,20, and at 1.5 that lands on the whole numbers 45 and 30. The new position gives 10.5 and 7.5 at 1.5, and 8.75 and 6.25 at 1.25, so both corners have to be rounded. It goes into the shared room skin because two tests use it, and an extra record does not affect tests that never create it.

The strip test draws the room and button at each ratio, copies the composed picture, clears it to zero and redraws it in strips of 1, 2 and 3 logical pixels. Clearing is essential: without it a strip that is never drawn would still show the earlier pixels, and the comparison would pass. The widths repeat with a sum of 6, so they end exactly at the room's width of 60. A seam of a single device column then remains zero and is reported with its position.

The hidden-button test follows the comment on `hideEvent` in `CTButton`: the button's place is composed anew when it hides. I take the picture with the button hidden, show it and redraw, check the middle of the button, hide it and compare the whole picture with the first one. I deliberately do not call `Redraw` after the last `hide`, because that would repair the very leftover I am looking for.

That test would be empty if the button looked like the room behind it, so I also check that the two colours differ. At ratio 1 the middle device pixel of `OddButton` is 14,9. It lies inside the button's circle of radius 4, while the room's circle of radius 16 around 30,20 does not reach it. The first picture is therefore dark there, the button picture is green, and the assertion holds with room to spare at the larger ratios as well.

For `Draw` I fill a target with one known colour, draw a small part of an opaque noise picture and check every device pixel of the target. Pixels in the mapped part must equal the picture's pixel relative to the mapped origin, and the others must keep the fill colour. I keep the part well inside the picture. At fractional ratios the rounded size of a picture and the rounded extent of its place can differ by one pixel at the border, and I do not want this test to define that case.

The shape test uses the documented rule of `LogicalAlphaRegion`: a logical pixel belongs to the shape when its middle falls on a device pixel with alpha above 0. I fill the device place of a logical rectangle with alpha 1, the smallest value that should count. At 1.25 the logical columns 2 to 4 have edges at 2.5 and 6.25, which round to device columns 3 and 6. The middle of column 2 is 3.125, which is inside, and the middle of column 5 is 6.875, which falls on device column 6, outside.

I compare the shape point by point with `contains` instead of comparing two `QRegion` objects. A region can be put together row by row, and I do not want the test to depend on how its rectangles are merged. Asking for each logical pixel also names the one that is wrong. The same calculation works for any ratio of at least 1, so the loop over `kRatios` needs no special case.

The rescaling test now runs through 1.0, 1.25, 1.5, 2.0 and 3.0 in turn, and then through `last`, chosen by the same rule as `other` today. The extra final step matters because the lines after it expect `RescaleTree` to return true, so the windows must end at a ratio the screen does not have. On a screen of ratio 1 the present code tries 2.0 alone. The new loop tries 1.25 and 1.5 too, and still ends at 2.0.

Inside that loop the existing checks remain: the background keeps its address, the scales match, the room stays 60 by 40 and the stamp's centre stays red. I add the button's geometry and the scale of the picture it hands up, because `SkinScale` alone could change while the picture stays old. At 1.25 the stamp's place runs from 3 to 10 across and from 38 to 43 down, so its centre pixel is still well inside the red area.

Three tests perform the same steps of rescaling the room, rescaling the button and redrawing, so I put them into `ShownRoom::DrawAt`. Going through `RescaleTree` instead would not work for this, since it always returns to the real ratio of the window. I leave `kRatios` and the text-size tolerances alone: a new ratio there would test font metrics, which is a separate question. The new checks still have to be run under the program's usual test platform, because I derive them from the declared behaviour of these classes.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Skinned windows at a device pixel ratio: pictures hold device pixels,
 // geometry stays logical, and a window composed piece by piece shows what
-// it shows composed at once, at fractional ratios too.
+// it shows composed at once, at fractional ratios too. Drawing a part leaves
+// the rest alone, a hidden control leaves nothing behind, and a picture's
+// shape is read in logical pixels.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <random>
 
 #include "container/CKXFont.h"
@@ -42,19 +46,36 @@
     return dib;
 }
 
+// The first device pixel, row by row, where two pictures of one size differ.
+std::optional<QPoint> FirstDifference(const CKXDib& a, const CKXDib& b)
+{
+    for (int y = 0; y < a.GetHeight(); ++y) {
+        for (int x = 0; x < a.GetWidth(); ++x) {
+            if (Pixel(a, x, y) != Pixel(b, x, y))
+                return QPoint(x, y);
+        }
+    }
+    return std::nullopt;
+}
+
 bool SamePixels(const CKXDib& a, const CKXDib& b)
 {
     if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight())
         return false;
-    for (int y = 0; y < a.GetHeight(); ++y) {
-        for (int x = 0; x < a.GetWidth(); ++x) {
-            if (Pixel(a, x, y) != Pixel(b, x, y)) {
-                ADD_FAILURE() << "first difference at device pixel " << x << "," << y;
-                return false;
-            }
-        }
+    if (const auto at = FirstDifference(a, b)) {
+        ADD_FAILURE() << "first difference at device pixel " << at->x() << "," << at->y();
+        return false;
     }
     return true;
+}
+
+// Fills a device rectangle of a 32-bit picture (top-down, as Pixel reads it).
+void FillDevice(CKXDib& dib, const QRect& device, uint32_t argb)
+{
+    for (int y = device.top(); y <= device.bottom(); ++y) {
+        auto* row = reinterpret_cast<uint32_t*>(dib.GetRow(dib.GetHeight() - 1 - y));
+        std::fill_n(row + device.left(), device.width(), argb);
+    }
 }
 
 // Compiles a manifest with or without the double-size drawings.
@@ -77,7 +98,8 @@
         << "' fill='#4cc2a8'/></svg>";
 }
 
-// A skin of a 60 x 40 room drawn in SVG, a button and a label, plus extra
+// A skin of a 60 x 40 room drawn in SVG, two places for a button (the odd
+// one falls between device pixels at 1.25 and 1.5) and a label, plus extra
 // manifest lines.
 bool CompileRoomSkin(const std::string& name, const std::string& extra, CXRFile& file)
 {
@@ -88,6 +110,7 @@
                        "dib  ButtonN  stored file=button.svg width=16 height=10\n"
                        "wnd  Room     stored rect=0,0,1,1 images=RoomPic\n"
                        "wnd  Button   stored rect=30,20,16,10 images=ButtonN\n"
+                       "wnd  OddButton stored rect=7,5,16,10 images=ButtonN\n"
                        "font Font     stored face=\"DejaVu Sans\" height=-12 weight=400 color=0xFFE8EDF4 shadow=0\n"
                        "wnd  Label    stored text=\"Move the head\" rect=4,4,50,14 images=Font\n"
                            + extra,
@@ -106,6 +129,13 @@
             return false;
         root.SetContent(&room);
         return true;
+    }
+    // Draws the room and a button in it at that ratio, whatever the screen's.
+    void DrawAt(double scale, CTButton& button)
+    {
+        room.Rescale(scale);
+        button.Rescale(scale);
+        room.Redraw();
     }
 };
 
@@ -163,6 +193,48 @@
     }
 }
 
+TEST(SkinScale, DrawingAPartLeavesTheRestOfTheTarget)
+{
+    const uint32_t untouched = 0xFF010203;
+    const QPoint origin(5, 3);
+    const QRect part(7, 5, 4, 3);  // well inside the picture
+    for (double s : kRatios) {
+        SCOPED_TRACE(s);
+        const auto picture = Noise(10, 9, s, 4, 255);
+        const QSize device = CSkinScale::ToDevice(QSize(20, 16), s);
+        CKXDib target(device.width(), device.height(), 32);
+        target.FillValue(untouched);
+        target.SetScale(s);
+        CSkinScale::Draw(*picture, target, part, origin, false);
+        const int left = CSkinScale::ToDevice(origin.x(), s), top = CSkinScale::ToDevice(origin.y(), s);
+        const QRect drawn = CSkinScale::ToDevice(part, s);
+        for (int y = 0; y < device.height(); ++y) {
+            for (int x = 0; x < device.width(); ++x) {
+                const uint32_t expected = drawn.contains(x, y) ? Pixel(*picture, x - left, y - top) : untouched;
+                ASSERT_EQ(Pixel(target, x, y), expected) << "device pixel " << x << "," << y;
+            }
+        }
+    }
+}
+
+TEST(SkinScale, AShapeIsReadInLogicalPixels)
+{
+    const QRect solid(2, 1, 3, 4);
+    for (double s : kRatios) {
+        SCOPED_TRACE(s);
+        const QSize device = CSkinScale::ToDevice(QSize(8, 7), s);
+        CKXDib picture(device.width(), device.height(), 32);
+        picture.SetScale(s);
+        // The faintest alpha counts as part of the shape.
+        FillDevice(picture, CSkinScale::ToDevice(solid, s), 0x01FFFFFF);
+        const QRegion shape = CSkinScale::LogicalAlphaRegion(picture);
+        for (int y = 0; y < 7; ++y) {
+            for (int x = 0; x < 8; ++x)
+                EXPECT_EQ(shape.contains(QPoint(x, y)), solid.contains(x, y)) << "logical pixel " << x << "," << y;
+        }
+    }
+}
+
 TEST(SkinScale, PicturesComeFromTheDoubleSizeDrawingOrAreEnlarged)
 {
     WriteSvg("scaled.svg", 10, 6);
@@ -197,6 +269,10 @@
     const auto twiceDrawn = LoadSkinBitmap(&both, DoubleSizeName("Drawn"));
     ASSERT_TRUE(twice && enlarged && twiceDrawn);
     EXPECT_TRUE(SamePixels(*twice, *twiceDrawn));
+    // Enlarged from the plain picture it has that size, but another rim.
+    ASSERT_EQ(enlarged->GetWidth(), twice->GetWidth());
+    ASSERT_EQ(enlarged->GetHeight(), twice->GetHeight());
+    EXPECT_TRUE(FirstDifference(*twice, *enlarged).has_value());
 }
 
 TEST(SkinScale, WindowsKeepTheirLogicalGeometryAtTheScreensRatio)
@@ -273,23 +349,84 @@
     CTStatic label;
     ASSERT_EQ(label.Create(&file, "Label", CTWnd::kVisible, &room), CTWnd::kOk);
     const CKXDib* background = room.Background();
-    const double other = room.SkinScale() == 2.0 ? 1.5 : 2.0;
-    room.Rescale(other);
-    button.Rescale(other);
-    label.Rescale(other);
-    room.Redraw();
-    EXPECT_EQ(room.Background(), background);  // the 3D window keeps its address
-    EXPECT_EQ(room.Background()->GetScale(), other);
-    EXPECT_EQ(room.Composed()->GetScale(), other);
-    EXPECT_EQ(room.size(), QSize(60, 40));
-    EXPECT_EQ(button.SkinScale(), other);
-    EXPECT_EQ(label.Picture()->GetScale(), other);
-    // The stamp is on the background at its new scale.
-    const QRect stamp = CSkinScale::ToDevice(QRect(2, 30, 6, 4), other);
-    EXPECT_EQ(Pixel(*room.Composed(), stamp.center().x(), stamp.center().y()), 0xFFFF0000u);
+    // Every ratio in turn, ending at one the screen does not have.
+    const double last = room.SkinScale() == 2.0 ? 1.5 : 2.0;
+    for (double other : { 1.0, 1.25, 1.5, 2.0, 3.0, last }) {
+        SCOPED_TRACE(other);
+        label.Rescale(other);
+        shown.DrawAt(other, button);
+        EXPECT_EQ(room.Background(), background);  // the 3D window keeps its address
+        EXPECT_EQ(room.Background()->GetScale(), other);
+        EXPECT_EQ(room.Composed()->GetScale(), other);
+        EXPECT_EQ(room.size(), QSize(60, 40));
+        EXPECT_EQ(button.SkinScale(), other);
+        EXPECT_EQ(button.geometry(), QRect(30, 20, 16, 10));
+        const CKXDib* picture = nullptr;
+        button.GetBitmap(&picture);
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(picture->GetScale(), other);
+        EXPECT_EQ(label.Picture()->GetScale(), other);
+        // The stamp is on the background at its new scale.
+        const QRect stamp = CSkinScale::ToDevice(QRect(2, 30, 6, 4), other);
+        EXPECT_EQ(Pixel(*room.Composed(), stamp.center().x(), stamp.center().y()), 0xFFFF0000u);
+    }
     // And back to the screen's own ratio.
     EXPECT_TRUE(CTWnd::RescaleTree(&root));
     EXPECT_EQ(room.Composed()->GetScale(), room.window()->devicePixelRatioF());
     EXPECT_EQ(button.SkinScale(), room.window()->devicePixelRatioF());
     EXPECT_FALSE(CTWnd::RescaleTree(&root));
 }
+
+TEST(SkinScale, ARoomRedrawnInStripsShowsWhatItShowsRedrawnAtOnce)
+{
+    CXRFile file;
+    ASSERT_TRUE(CompileRoomSkin("strips", "", file));
+    ShownRoom shown;
+    ASSERT_TRUE(shown.Make(file));
+    CTBackWnd& room = shown.room;
+    CTButton button;
+    ASSERT_EQ(button.Create(&file, "OddButton", CTWnd::kVisible, &room, 1, false), CTButton::kOk);
+    for (double s : kRatios) {
+        SCOPED_TRACE(s);
+        shown.DrawAt(s, button);
+        CKXDib whole;
+        ASSERT_EQ(whole.CopyFrom(*room.Composed()), 1);
+        // Cleared, so that a device pixel no strip reaches shows.
+        room.Composed()->FillValue(0);
+        for (int x = 0, w = 1; x < room.width(); x += w, w = w % 3 + 1) {
+            const QRect strip(x, 0, w, room.height());
+            room.Redraw(&strip);
+        }
+        EXPECT_TRUE(SamePixels(whole, *room.Composed()));
+    }
+}
+
+TEST(SkinScale, AHiddenButtonLeavesNothingBehindAtAnyRatio)
+{
+    CXRFile file;
+    ASSERT_TRUE(CompileRoomSkin("hidden", "", file));
+    ShownRoom shown;
+    ASSERT_TRUE(shown.Make(file));
+    CTBackWnd& room = shown.room;
+    CTButton button;
+    ASSERT_EQ(button.Create(&file, "OddButton", CTWnd::kVisible, &room, 1, false), CTButton::kOk);
+    for (double s : kRatios) {
+        SCOPED_TRACE(s);
+        button.hide();
+        shown.DrawAt(s, button);
+        CKXDib without;
+        ASSERT_EQ(without.CopyFrom(*room.Composed()), 1);
+        button.show();
+        room.Redraw();
+        const CKXDib* picture = nullptr;
+        button.GetBitmap(&picture);
+        ASSERT_NE(picture, nullptr);
+        const QRect place = CSkinScale::ToDevice(button.geometry(), s);
+        const QPoint middle = place.center();
+        const uint32_t colour = Pixel(*picture, middle.x() - place.x(), middle.y() - place.y());
+        EXPECT_EQ(Pixel(*room.Composed(), middle.x(), middle.y()), colour);
+        EXPECT_NE(Pixel(without, middle.x(), middle.y()), colour);
+        button.hide();  // recomposes its place by itself
+        EXPECT_TRUE(SamePixels(without, *room.Composed()));
+    }
+}
